The tab stop test uses a tab width of 4 in every row, so a `font_zoom::tab_stop_distance` that ignored its `tab_width` argument and always measured four blanks would still pass. The test should check narrower and wider tab widths at each tested font size, and each row name should show both the size and the width. That way, a tab width that is not honoured fails the test.

The data slot for `tab_stop_distance` has a single column, `size`, with the rows 8, 12 and 40. The test slot then passes a literal 4 as the tab width in both of its calls and compares the first result with the advance of a literal string of four blanks. The contract in the header is `tab_width` blanks of `font`, so half of the input never varies. The comparison itself is sound, but it cannot tell "`tab_width` blanks" from "four blanks".

A concrete case shows the hole. Suppose the function always returned the width of four blanks. Today the "12 pt" row calls it with 4, compares four blanks with four blanks, and passes. The 44 pt against 40 pt comparison passes too, because the font size still has its effect. With a tab width column, the row for 12 pt and 8 blanks compares that same four-blank result with the advance of eight blanks. The difference is four whole blanks, far above the 0.01 tolerance, so the row fails as it should.

I want the tab width to be a second data column rather than a few extra calls in the test body, because the slot is already data driven and a failing row then names the exact combination. Crossing the three sizes with the widths 1, 2, 4 and 8 gives twelve rows and keeps the present three combinations among them. The row names have to carry both numbers, otherwise four rows would share one name. This means that the plain "8 pt" style names go away, which matters only to someone who selects a row by name.

The expected text must follow the column, so I build a `QString` of `tab_width` blanks and measure it with `QFontMetricsF` on the same font. I prefer this to multiplying the advance of one blank, because the present check measures a laid-out run of blanks and that independent measurement is worth keeping. The tolerance stays at 0.01. A width of 1 is the smallest useful case: it leaves a single blank, so an error of one blank in either direction is as visible there as at 8. I leave out a width of 0, because the header says nothing specific about it and the existing `distance > 0` check would reject it.

The check with the larger font needs the same `tab_width` in its call. If it kept the literal 4, the row with 8 blanks would compare four larger blanks with eight smaller ones, and at 40 pt that would probably fail for a correct function. The row with 1 blank would pass for the wrong reason. The comment there speaks of the last row comparing 44 pt with 40 pt. Four rows now do that, so the comment has to say so. The check against two zero widths is still needed and applies to each row.

@@ -72,28 +72,37 @@
 void TestFontZoom::tab_stop_distance_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {8, 12, 40})
-        QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
+    QTest::addColumn<int>("tab_width");
+
+    // With a single tab width, a distance that ignores the argument would pass.
+    for (int size : {8, 12, 40}) {
+        for (int tab_width : {1, 2, 4, 8}) {
+            const QString name = QStringLiteral("%1 pt, tab width %2").arg(size).arg(tab_width);
+            QTest::newRow(qPrintable(name)) << size << tab_width;
+        }
+    }
 }
 
 void TestFontZoom::tab_stop_distance()
 {
     QFETCH(int, size);
+    QFETCH(int, tab_width);
     QFont font(QStringLiteral("Consolas"), size);
     // Without Consolas installed, the hint steers Qt to a fixed-width substitute; both sides
     // measure the same font either way.
     font.setStyleHint(QFont::Monospace);
 
-    const qreal distance = font_zoom::tab_stop_distance(font, 4);
-    // Four blanks of the font: the width of "    " laid out.
-    QVERIFY(qAbs(distance - QFontMetricsF(font).horizontalAdvance(QStringLiteral("    "))) < 0.01);
+    const qreal distance = font_zoom::tab_stop_distance(font, tab_width);
+    // As many blanks of the font as the tab width says, laid out as one string.
+    const QString blanks(tab_width, QLatin1Char(' '));
+    QVERIFY(qAbs(distance - QFontMetricsF(font).horizontalAdvance(blanks)) < 0.01);
     // Two zero widths would pass the comparison above.
     QVERIFY(distance > 0);
-    // A larger size gives wider stops.
+    // A larger size gives wider stops at the same tab width.
     QFont larger = font;
-    // Changes only the copy: the last row compares 44 pt with 40 pt.
+    // Changes only the copy: the 40 pt rows compare 44 pt with 40 pt.
     larger.setPointSize(size + 4);
-    QVERIFY(font_zoom::tab_stop_distance(larger, 4) > distance);
+    QVERIFY(font_zoom::tab_stop_distance(larger, tab_width) > distance);
 }
 
 QTEST_MAIN(TestFontZoom)
